When a cartridge does not unpack, `block_of` in the ROM cartridge tests does not fail cleanly. It trusts the header even when the cartridge has none, it accepts bytes left over after the block, and after a failed decompression it throws instead of returning. The hostile-input test likewise relies on results that it has not checked, namely the size of `cut` and the last entry of `r`. Such cases should end in an ordinary test failure that says what is wrong, because a writer regression is otherwise hidden behind an exception or a garbage value. `block_of`'s own failure reports should be tested too.

`block_of` is the helper that opens a cartridge from `encode_kiv_rom` so that a test can look at the raw block. It copies four bytes from offset 4 into `size`, hands `size` to `LZ4_decompress_safe`, expects the result `n` not to be negative, and then resizes `block` to `n`. That is fine for a good cartridge. The trouble starts when the writer is wrong, and that is the situation the tests exist for.

The clearest fault is after the decompression. `EXPECT_GE(n, 0)` records a failure but does not stop the function, so the next statement still runs. A negative `n` cast to `size_t` becomes a value close to the maximum, and `block.resize` throws `std::length_error`. The test then ends with an exception about a string length, and the checks after the call never run.

The header has a similar problem. An `encode` call whose tree is refused probably returns an empty string, because `encode_kiv_rom` leaves its output as it was on refusal. `block_of` still reads bytes 4 to 7 of that string, so `size` is whatever lies there and the decompression works on a meaningless length. The failure that matters, the refusal, is then followed by noise or worse.

A third gap makes no noise at all. The helper never compares `size` with the number of bytes that follow the header. A writer that leaves stray bytes after the block passes today, because only the first `size` bytes are read. The format is a header and one LZ4 block, so the two numbers should be equal, and I want the helper to insist on that.

I take the checks in the order in which the data is used. A cartridge shorter than `KIV_ROM_HEADER_SIZE` is reported with its length. A header size that differs from the stored size is reported with both numbers. A negative `n` still goes through the existing `EXPECT_GE`, now with an explanation. After any of these the helper returns an empty string, so one broken cartridge gives one failure from `block_of`. An `ASSERT_` macro is not an option in the helper, since those macros return without a value and `block_of` returns a `std::string`.

An empty string is also the correct block for an empty cartridge, so a test that compares the result with an empty block could pass that one comparison after a failure. That does no harm, because the failure recorded inside the helper already fails the test. I say in the helper's comment that the empty result comes with a failure, so that nobody reads it as success.

The five bytes `kiv\x02\x10` make a good example. Under the present lines, only the first of the four size bytes belongs to the cartridge, so `size` cannot be predicted. Under the new lines the helper reports "no whole header: 5 bytes" and returns. The other example is a 12-byte cartridge whose header claims 4 bytes and whose block is `\xF0\xFF\xFF\xFF`. Its sizes agree, but the literal run is longer than the input, so `n` is negative. Today that ends in `std::length_error`; afterwards it ends in the `EXPECT_GE` failure and an empty result.

The hostile-input test makes the same kind of assumption twice. It shortens `cut` by 3 bytes without knowing that `cut` has 3 bytes, and on an empty string the subtraction wraps around and `resize` throws. At its end it calls `r.entries.back()`, which is undefined when the decoder returns no entries. This is a test body, so `ASSERT_` macros do fit here. I require `cut` to be longer than the header plus 3 bytes, and `r.entries` to hold 2 entries, which are the good entry and the truncated one.

The helper's failure paths never run while the writer is correct, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure, demands exactly one, and checks its text. It belongs to the test library already in use, so it needs only an include. That test should pin a short header, an empty cartridge, a block one byte short, one extra byte after the block, corrupt LZ4 data, and a block larger than the 1 MiB output buffer.

The same test first checks that a sound cartridge still unpacks. The entry `a.lua` with the data `aaa` is a 10-byte block: five name bytes, a NUL, the size byte 3 and three data bytes. Without that check, a helper that rejects everything would satisfy the six broken cases. For the 1 MiB case, one file of `1u << 20` bytes is enough, because its name and size push the block past the buffer. The checks that the two tests make today all stay, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // ROM cartridges: the block layout, round trips, legacy payloads, the system
 // ROM, and hostile input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lz4.h>
 
@@ -25,15 +26,26 @@
     return decode_kiv_rom(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), "/ram/mount/testcart");
 }
 
-// The decompressed block of a cartridge written by encode_kiv_rom.
+// The decompressed block of a cartridge written by encode_kiv_rom. A cartridge that is not a header
+// and one whole LZ4 block fails the current test once and gives an empty string.
 std::string block_of(const std::string &rom) {
+    if (rom.size() < KIV_ROM_HEADER_SIZE) {
+        ADD_FAILURE() << "no whole header: " << rom.size() << " bytes";
+        return std::string();
+    }
     // Bytes 4 to 7 hold the compressed size, and the LZ4 data starts at byte 8. The output buffer
     // is 1 MiB, and a negative count means decompression failed.
     uint32_t size;
     memcpy(&size, rom.data() + 4, 4);
+    const size_t stored = rom.size() - KIV_ROM_HEADER_SIZE;
+    if (size != stored) {
+        ADD_FAILURE() << "the header claims " << size << " bytes, but " << stored << " follow it";
+        return std::string();
+    }
     std::string block(1 << 20, '\0');
     const int n = LZ4_decompress_safe(rom.data() + 8, block.data(), static_cast<int>(size), static_cast<int>(block.size()));
-    EXPECT_GE(n, 0);
+    EXPECT_GE(n, 0) << "not an LZ4 block of up to 1 MiB";
+    if (n < 0) return std::string();
     block.resize(static_cast<size_t>(n));
     return block;
 }
@@ -52,6 +64,30 @@
 }
 
 }  // namespace
+
+TEST(CartRom, TheBlockHelperReportsWhatItCannotUnpack) {
+    const std::string whole = encode({file("a.lua", "aaa")});
+    ASSERT_EQ(block_of(whole), std::string("a.lua\0\x03" "aaa", 10));
+    const struct {
+        const char *name;
+        std::string rom;
+        const char *message;
+    } cases[] = {
+        {"an empty cartridge file", std::string(), "no whole header"},
+        {"a header under 8 bytes", std::string("kiv\x02\x10", 5), "no whole header"},
+        {"a block cut short", whole.substr(0, whole.size() - 1), "the header claims"},
+        {"a byte after the block", whole + "x", "the header claims"},
+        {"corrupt LZ4", std::string("kiv\x02\x04\0\0\0\xF0\xFF\xFF\xFF", 12), "not an LZ4 block"},
+        {"a block over 1 MiB", encode({file("big.bin", std::string(1u << 20, 'z'))}), "not an LZ4 block"},
+    };
+    // Each case must give exactly one failure, with the phrase in it, and an empty block.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string block = "before";
+        EXPECT_NONFATAL_FAILURE(block = block_of(c.rom), c.message);
+        EXPECT_TRUE(block.empty());
+    }
+}
 
 TEST(CartRom, SeedsAndRandomTreesRoundTripExactly) {
     std::vector<std::vector<cart_entry>> trees = {seed_entries()};
@@ -204,6 +240,8 @@
     // A literal run that claims more bytes than the block holds.
     const std::string corrupt("kiv\x02\x04\0\0\0\xF0\xFF\xFF\xFF", 12);
     std::string cut = encode({file("a.lua", "aaa")});
+    // The cut must fall inside the block; on an empty string the new size would wrap around.
+    ASSERT_GT(cut.size(), KIV_ROM_HEADER_SIZE + 3);
     // Dropping the last 3 bytes leaves fewer compressed bytes than the header's size claims.
     cut.resize(cut.size() - 3);
     const struct {
@@ -241,6 +279,8 @@
     }
     // A truncated entry keeps the bytes that were present.
     const cart_read_result r = decode(rom_of_block(good_entry + std::string("t.bin\0\x09short", 12)));
+    // Both the good entry and the truncated one must be there before the last one is looked at.
+    ASSERT_EQ(r.entries.size(), 2u);
     // The size byte 9 claims nine bytes, but only "short" follows, and those five bytes are kept.
     EXPECT_EQ(r.entries.back(), file("t.bin", "short"));
 }
